The path fuzz target barely looks at how a rejected call fails. It counts invalid-parameter calls and checks that the first unit of the output is empty. It ignores errno, so mixing up EINVAL and ERANGE would go unnoticed, and so would units overwritten behind the terminator of a rejected buffer. Please have the target hold Get and the rewriting operations to the right error number, to an untouched errno on success, and to a rejected buffer that changes in its first unit at most. A mismatch in the report should name the operation and the numbers involved.

Both halves of this target compare a call with a model, but on the failure side the comparison is thin. After `Get` and after the rewriting operations, the code checks that `platform::state.invalidParameters` is 1 for a bad call and 0 for a good one. `Expect` then checks that `out.data()[0]` is zero when there is any capacity. Every operation returns 1 whether it succeeds or not, so these two facts are all that the target knows about a rejection.

The library promises more than that. A rejection also sets the runtime's error number: EINVAL when something is missing, ERANGE when something is there but too long for its limit or its room. A caller that gets 1 in either case has only errno to tell the two apart. The target never reads errno, so a swapped pair of constants or a lost `given` flag would pass.

The contents of a rejected buffer are the second gap. The library decides whether a result fits before it writes anything, and a rejection then clears one unit. `Expect` looks at that one unit only. If a rewrite wrote half of its result and then gave up, the guards would still be whole as long as it stayed inside the buffer, and the first unit would still be zero.

The rule for the error number is short enough to state in the model. A good call leaves errno as it was. A rejected call gives EINVAL if a required pointer is null or the capacity is zero, and ERANGE otherwise. The zero capacity is easy to get wrong: the library treats a buffer without room like a missing one, so a path that is merely too long still yields EINVAL when `capacity` is 0. For `Get`, the required pointers are the path and the output.

For `Rewrite`, the meaning of a null text depends on the operation. Operations 0 to 3 accept it as an empty piece, so it is no error there. Operations 4 to 7 refuse it, and that refusal is EINVAL even if the path itself is also too long. Operation 8 takes no text at all, so `noText` must not count for it. I therefore compute `missing` as `noPath`, or `noText` together with an operation from 4 to 7.

When errno is read matters as much as what it is compared with. The model builds strings after most of the calls, and an allocation is allowed to change errno even when it succeeds. Reading errno after the whole switch would probably work, but a fuzz target should not depend on that. Saving it by hand after each call would touch every case. Instead, `result` becomes a small `Outcome` that is built from the returned int and reads errno in its constructor, so the assignment itself takes the number directly behind the call. It converts back to int, so the existing `result == 1` checks keep their form. Setting errno to 0 just before the call makes the success case checkable as well.

Take `AddName` with a null text, the path `ab` and a capacity of 10. Today the target sees one invalid-parameter call and a zero in the first unit, and it is satisfied whether errno holds EINVAL or ERANGE. With the new check the expected value is EINVAL, because `missing` is true. If the library answered ERANGE, the run would stop and print a line that starts with `AddName, capacity 10`, followed by the actual and expected handler counts and error numbers.

Now take `Get` for the name of `a\b.txt` with a capacity of 1. The expected text `b` has one unit, which is not strictly less than the capacity, so the call is bad. The present lines accept the emptied output and the single handler call. The new lines also require ERANGE, since both pointers are there and the capacity is not zero. With a capacity of 0 the same request must give EINVAL, and the output must not change at all.

For the contents, I copy the buffer into `before` ahead of the call, and on a rejection I compare everything from index 1, or from index 0 if the capacity is zero. The copy spans the whole buffer and not just the told capacity, because `Rewrite` sometimes tells the library less room than there is. An element loop is simpler here than `memcmp`: an empty vector may hand out a null pointer, and the sanitizers object to that even for a length of zero. I keep the existing check of the first unit.

A negative number of digits for `AddIndex` stays open, as the comment there says: the model does not decide whether such a call succeeds. What can be asked is that the call is consistent with itself. If the handler did not run, errno must still be 0; if it ran, it must have run once, with the right number and with the buffer otherwise intact. So that branch derives `rejected` from the handler count and uses the same two checks before it returns.

The reporting check moves into one function used by both halves, and that has a cost: `CHECK` prints a file, a line and the condition, and a shared line no longer says which caller failed. That is why the function takes the operation's name and prints the numbers before it aborts. Adding values to `CHECK` itself would reach every other target that uses the macro, which is more than this needs. The names sit in a table in the order of the switch, so `kNames[operation]` is right for all nine values.

No input bytes are consumed differently, so existing corpus entries keep their meaning. One assumption still has to be checked: the stand-in for the invalid-parameter handler runs after the error number is set, so it must not alter errno itself. It probably only counts its calls. The comment in `Get` that names where failure shows also has to mention errno, or it would become false.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The path operations, for both character types, with and without bytes that lead double-byte characters.
 #include "Fuzz.h"
+
+#include <cerrno>
+#include <vector>
+
 #include "file/PathOperations.h"
 
 namespace {
@@ -95,6 +99,15 @@
 struct Target {
   using Operations = file::PathOperations<Char>;
   using Parts = file::Parts<Char>;
+
+  // A call's answer and the error number it leaves. The conversion reads errno right behind the call,
+  // before the model's own allocations can touch it.
+  struct Outcome {
+    int answer;
+    int error;
+    Outcome(int one) : answer(one), error(errno) {}
+    operator int() const { return answer; }
+  };
 
   static void Get(fuzz::Input& input) {
     // Each row holds the first and last component to ask for, plus the range of model pieces that
@@ -120,18 +133,20 @@
     fuzz::Buffer<Char> from(path);
     fuzz::Buffer<Char> out(capacity);
 
-    const int result = Operations::Get(operation.first, operation.last, noPath ? nullptr : from.data(),
-                                       noOut ? nullptr : out.data(), capacity);
-    // The answer is 1 even on failure. Failure shows only in the invalid-parameter count and in an
-    // emptied output.
+    const std::vector<Char> before(out.data(), out.data() + out.capacity());
+    errno = 0;
+    const Outcome result = Operations::Get(operation.first, operation.last, noPath ? nullptr : from.data(),
+                                           noOut ? nullptr : out.data(), capacity);
+    // The answer is 1 even on failure. Failure shows only in the invalid-parameter count, in errno and
+    // in an emptied output.
     CHECK(result == 1);
     const Pieces<Char> pieces = Split(path);
     String<Char> expected;
     for (int i = operation.from; i <= operation.to; ++i) expected += pieces.of[i];
     // Strictly less than `capacity` leaves room for the terminator.
     const bool good = !noPath && !noOut && pieces.Fit() && expected.size() < capacity;
-    if (!noOut) Expect(good, expected, out, capacity);
-    CHECK(platform::state.invalidParameters == (good ? 0 : 1));
+    if (!noOut) Expect(good, expected, out, before, capacity);
+    ExpectReport("Get", good, noPath || noOut, capacity, result.error);
     // The path must come back unchanged, terminator included.
     CHECK(std::memcmp(from.data(), path.c_str(), (path.size() + 1) * sizeof(Char)) == 0);
     CHECK(from.GuardsAreWhole());
@@ -172,7 +187,14 @@
     Pieces<Char> pieces = Split(path);
     bool good = !noPath && pieces.Fit();
     const Pieces<Char> others = Split(text);
-    int result = 0;
+    static constexpr const char* kNames[] = {
+        "ReplaceDrive",          "ReplaceDirectory", "ReplaceName", "ReplaceExtension", "TakeNameAndExtension",
+        "TakeDriveAndDirectory", "AddDirectory",     "AddName",     "AddIndex"};
+    // Operations 0 to 3 take a null text for an empty one, and 8 has none; only 4 to 7 miss it.
+    const bool missing = noPath || (noText && operation >= 4 && operation < 8);
+    const std::vector<Char> before(buffer.data(), buffer.data() + buffer.capacity());
+    Outcome result = 0;
+    errno = 0;
     switch (operation) {
       case 0:
       case 1:
@@ -218,6 +240,10 @@
         result = Operations::AddIndex(target, capacity, index, digits);
         if (static_cast<int>(digits) < 0) {
           CHECK(result == 1 && buffer.GuardsAreWhole());
+          // Whether it succeeds is not modelled, but a rejection must look like any other.
+          const bool rejected = platform::state.invalidParameters != 0;
+          if (rejected && !noPath) Expect(false, String<Char>(), buffer, before, capacity);
+          ExpectReport(kNames[operation], !rejected, missing, capacity, result.error);
           return;
         }
         char number[400];
@@ -232,19 +258,36 @@
     const String<Char> expected = Compose(pieces);
     // Strictly less leaves room for the terminator.
     good = good && expected.size() < capacity;
-    if (!noPath) Expect(good, expected, buffer, capacity);
-    CHECK(platform::state.invalidParameters == (good ? 0 : 1));
+    if (!noPath) Expect(good, expected, buffer, before, capacity);
+    ExpectReport(kNames[operation], good, missing, capacity, result.error);
     CHECK(own.GuardsAreWhole());
   }
 
-  // The text, or an empty one in whatever room there is.
-  static void Expect(bool good, const String<Char>& text, fuzz::Buffer<Char>& out, std::size_t capacity) {
+  // What a call reports: nothing if it succeeds, else one call of the invalid-parameter handler and an
+  // error number. EINVAL is for a missing argument or no room at all, ERANGE for what is too long.
+  static void ExpectReport(const char* operation, bool good, bool missing, std::size_t capacity, int error) {
+    const int calls = good ? 0 : 1;
+    const int expected = good ? 0 : (missing || capacity == 0 ? EINVAL : ERANGE);
+    if (platform::state.invalidParameters != calls || error != expected) {
+      // Both targets come here, so the line that CHECK prints does not tell which operation it was.
+      std::fprintf(stderr, "%s, capacity %zu: handler calls %d, errno %d; the model has %d and %d\n",
+                   operation, capacity, platform::state.invalidParameters, error, calls, expected);
+    }
+    CHECK(platform::state.invalidParameters == calls);
+    CHECK(error == expected);
+  }
+
+  // The text, or an empty one in whatever room there is, with all behind its terminator as it was `before`.
+  static void Expect(bool good, const String<Char>& text, fuzz::Buffer<Char>& out,
+                     const std::vector<Char>& before, std::size_t capacity) {
     CHECK(out.GuardsAreWhole());
     if (good) {
       // The comparison includes the terminator, so the output must end exactly there.
       CHECK(std::memcmp(out.data(), text.c_str(), (text.size() + 1) * sizeof(Char)) == 0);
-    } else if (capacity > 0) {
-      CHECK(out.data()[0] == 0);
+    } else {
+      if (capacity > 0) CHECK(out.data()[0] == 0);
+      // Without any room, not even the first unit may change.
+      for (std::size_t i = capacity > 0 ? 1 : 0; i < before.size(); ++i) CHECK(out.data()[i] == before[i]);
     }
   }
 };
